The test of the device list's actions covers only part of what an operator can do. It adds, edits, moves a device up and removes one. Moving down and adding several devices at once go untested there. It also does not check that the window hears which device to select after an add, a change or a move, that a forbidden move is refused with its reason, or that a locked list stays as it is. A mistake in any of these would go unnoticed. Please extend the test to cover them, without weakening the present checks.

The test actionsReachFileAndFleet builds a real Fleet, a real WatchList on a temporary file and a DeviceActions object, and then triggers actions as an operator would. The actions it drives are add, edit, move up and remove. DeviceActions also offers moveDownAction and addSeveralAction, has the signals chosen and refused, and has lock(). None of these is used in the places I am about to extend, so a wrong connection there would leave the test green.

Moving down is the plainest example. After the edit, the device with address nut://h/c stands at index 1, and moving up brings it to index 0. Suppose the move-down action passed the step of the move-up action by mistake. The present lines never trigger it, so they pass. With the new lines the device has to be at index 1 again, in the fleet and in the file. A wrong step would leave it at index 0, where the comparison with fleet.at(1) fails.

The chosen signal matters because the window uses it to show and select a device that has been added, changed or moved. I record its argument in a local pointer called told. After each add it must be the last device of the fleet, and after the edit it must be the device at index 1. The edit is the interesting case, because the Device object is replaced while the dialog is open. A signal that still carried the old pointer would send the window to an object that no longer exists.

I connect a lambda and do not use QSignalSpy. The spy stores arguments as QVariant and therefore needs the metatype of Device*, and a warning about an unknown type can end this test program. A lambda that stores the pointer needs no registration and gives a direct comparison. Before the move down I set told back to null, so that a value left from an earlier signal cannot satisfy the check.

A move has no dialog in which a refusal could be shown, and that is what the refused signal is for. WatchList already has a suitable way to forbid a change: setGuard takes a function that returns the reason why nothing may be changed now. I let it return "not now" and trigger the move up from index 1. The reason must arrive through refused, and the device must still be at index 1 in both the fleet and the file. I check that the reason contains the text and do not demand equality, since the exact wording around it is not this test's concern.

Before the guard is set, refusal must still be empty, which shows that the earlier adds, the edit and both moves were not reported as refused. After the check I install an empty guard again. Otherwise the removal that follows would be refused too, and the existing checks of the counts would fail for a reason that has nothing to do with them.

For adding several devices, the test needs control of the connectors that the search creates. The present maker returns a ScriptedConnector and keeps no pointer to it, so nobody could make it answer. The new maker does the same and also stores a QPointer under the host of the settings. The separate maker of the Fleet stays as it is, so the map holds the connectors made for the dialogs and none of those that the fleet polls.

As the range I take 127.0.0.0/30. It has four addresses, and AddressRange leaves out those of network and broadcast, so the hosts are 127.0.0.1 and 127.0.0.2. Both answer live with the model "Model 7". The first should get that name and the second "Model 7 2", because names in the list have to differ. One device is left after the removal, so the fleet and the file must each hold three, with the second agent at index 2. Checking its host and name in the file also shows that the order of the search is kept.

After accept() I check that the search dialog is no longer visible, and I do not wait for its destruction. DeviceActions probably deletes this dialog in the same way as the DeviceDialog, but closing is what its contract promises when the save succeeds. The pointer is still safe to use at that point, because no event loop runs between accept() and the check, so a deferred deletion cannot have happened yet.

The lock comes last, since it has no counterpart that opens the list again. I choose the middle one of the three devices as the current one, so that both moves would be possible without the lock. Then I trigger every action, including the one for several devices, which actions() leaves out. After each trigger no dialog may be visible, and the device at index 1 must be the same as before.

The check inside that loop is deliberate. The actions come in the order add, edit, remove, move up, move down. If the lock did nothing for the moves, moving up would take the middle device to index 0 and moving down would bring it back to index 1. A single check after the loop would then pass. I test the effects and not isEnabled(), because the header promises that everything is out of reach and leaves open how that is done.

I extend this test and do not write a second one, because the new steps need the same folder, fleet, list, session and window, and they build on the state that the earlier steps leave. A separate function would have to repeat that whole setup. The comment above the function has to change as well: it says that each action opens a dialog, which is not true of moving. The existing checks keep their place and their values, although the device now stands at index 1 and not at index 0 when it is removed.

@@ -510,8 +510,9 @@
     QCOMPARE(saved.first().timeout, DeviceSettings().timeout); // the hurry was the search's
 }
 
-// The devices start from an empty folder. Each action opens a dialog; fill() sets the address,
-// accepts, and waits until the dialog is gone.
+// The devices start from an empty folder. Adding one and editing open a DeviceDialog; fill() sets
+// the address, accepts, and waits until the dialog is gone. Moving has no dialog, so its refusal
+// comes as a signal.
 void TestDeviceDialog::actionsReachFileAndFleet()
 {
     QTemporaryDir folder;
@@ -521,11 +522,22 @@
         return std::make_unique<FileSecretStore>(folder.filePath("secrets"));
     });
     list.load();
+    QMap<QString, QPointer<ScriptedConnector>> tried; // by the dialogs; by host
+    Device* told = nullptr;                           // by the last chosen()
+    QString refusal;                                  // by the last refused()
     QWidget window;
     OperatorSession session; // without operators everybody may
     auto* actions = new DeviceActions(
-        fleet, list, [](const DeviceSettings&) { return std::make_unique<ScriptedConnector>(); },
+        fleet, list,
+        [&tried](const DeviceSettings& settings) {
+            auto made = std::make_unique<ScriptedConnector>();
+            tried[settings.address.host] = made.get();
+            return made;
+        },
         session, &window);
+    connect(actions, &DeviceActions::chosen, actions, [&told](Device* device) { told = device; });
+    connect(actions, &DeviceActions::refused, actions,
+            [&refusal](const QString& reason) { refusal = reason; });
     const auto fill = [&](const char* address) {
         auto* dialog = window.findChild<DeviceDialog*>();
         dialog->findChild<QLineEdit*>("AddressEdit")->setText(address);
@@ -535,6 +547,7 @@
     for (const char* address : {"nut://h/a", "nut://h/b"}) {
         actions->addAction()->trigger();
         fill(address);
+        QCOMPARE(told, fleet.at(fleet.count() - 1));
     }
     QCOMPARE(fleet.count(), 2);
     // setCurrent chooses the second device for the edit and move actions.
@@ -546,12 +559,27 @@
     // The edit still lands on index 1, even though the Device there was replaced while the dialog
     // was open, and current() follows the replacement.
     fill("nut://h/c");
+    QCOMPARE(told, fleet.at(1));
     QCOMPARE(actions->current(), fleet.at(1));
     // Moving up changes the order in the fleet and in the file alike.
     actions->moveUpAction()->trigger();
     QCOMPARE(actions->current(), fleet.at(0));
     QCOMPARE(DeskConfig::load(path).devices().size(), 2);
     QCOMPARE(DeskConfig::load(path).devices().at(0).address.text, QString("nut://h/c"));
+    // Moving down takes it back.
+    told = nullptr;
+    actions->moveDownAction()->trigger();
+    QCOMPARE(actions->current(), fleet.at(1));
+    QCOMPARE(told, fleet.at(1));
+    QCOMPARE(DeskConfig::load(path).devices().at(1).address.text, QString("nut://h/c"));
+    QCOMPARE(refusal, QString());
+    // A move that the guard forbids says why, and the order stays in the fleet and in the file.
+    list.setGuard([] { return QString("not now"); });
+    actions->moveUpAction()->trigger();
+    QVERIFY2(refusal.contains("not now"), qPrintable(refusal));
+    QCOMPARE(fleet.indexOf(actions->current()), 1);
+    QCOMPARE(DeskConfig::load(path).devices().at(1).address.text, QString("nut://h/c"));
+    list.setGuard({});
 
     // Removal asks first; Escape cancels and leaves both devices.
     actions->removeAction()->trigger();
@@ -566,6 +594,43 @@
             button->click();
     QCOMPARE(fleet.count(), 1);
     QCOMPARE(DeskConfig::load(path).devices().size(), 1);
+
+    // Both hosts of a /30 answer a search; ticked, they follow the device that is left.
+    actions->addSeveralAction()->trigger();
+    auto* several = window.findChild<FindDevicesDialog*>();
+    QVERIFY(several);
+    several->findChild<QComboBox*>("KindBox")->setCurrentIndex(1);
+    for (auto* edit : several->findChildren<QLineEdit*>("HostEdit"))
+        edit->setText("127.0.0.0/30");
+    several->findChild<QPushButton*>("SearchButton")->click();
+    UpsReading reading;
+    reading.model = "Model 7";
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        ScriptedConnector* connector = tried.value(host);
+        QVERIFY2(connector, host);
+        connector->answer(LinkState::Live, reading);
+    }
+    several->findChild<QCheckBox*>("AllBox")->click();
+    several->accept();
+    QVERIFY(!several->isVisible());
+    QCOMPARE(fleet.count(), 3);
+    const QVector<DeviceSettings> kept = DeskConfig::load(path).devices();
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(2).address.host, QString("127.0.0.2"));
+    QCOMPARE(kept.at(2).name, QString("Model 7 2"));
+
+    // Once locked, no action does anything, not even to a device that could move both ways. This
+    // is checked after each, as moving down would hide that moving up had worked.
+    Device* middle = fleet.at(1);
+    actions->setCurrent(middle);
+    actions->lock();
+    for (QAction* action : actions->actions() + QList<QAction*>{actions->addSeveralAction()}) {
+        action->trigger();
+        for (const QDialog* dialog : window.findChildren<QDialog*>())
+            QVERIFY2(!dialog->isVisible(), qPrintable(action->text()));
+        QCOMPARE(fleet.at(1), middle);
+    }
+    QCOMPARE(fleet.count(), 3);
 }
 
 QTEST_MAIN(TestDeviceDialog)
